The openEditorPlaying benchmark always plays four rounds of closed and open editor, at least 25 seconds each, and reports only medians. That is too long for a quick look and may be too few on a noisy machine, and nothing in the report shows which is the case.

Let whoever runs the program choose 1 to 99 rounds with --playing-rounds=N on the command line, keeping four as the default. An invalid number should stop the program with a message. The report should also give the number of rounds and how far apart they lie for each editor figure.

openEditorPlaying fixes its length in the source: rounds is a constexpr of 4, beside 5.0 seconds for an ordinary stretch and 10.0 seconds for the first stretch after opening. The comment at the top of the file describes one round as 5 s closed, 10 s newly opened, 5 s with a full history and 5 s hidden. That makes at least 25 s a round and 100 s for one scale, before the short settling pauses are counted. Someone who only wants to know whether the benchmark still works in their display setup has to wait for all of it or change the constant and rebuild.

The opposite need is just as real. The comment above the constant says that closed and open alternate so that a drift of the machine's speed falls on both alike, and that the figure is the median of the differences. A median hides an outlier, which is its purpose, but it also hides whether the rounds agree at all. The counters set at the end are medians, so a reader cannot tell a steady result from a lucky one.

These two gaps belong together. A choice of rounds without a measure of agreement leaves the person guessing how many to ask for, and a measure of agreement without the choice tells them the result is poor but gives them no remedy. I therefore add both, and I report the number of rounds as well, so that saved output says how it was obtained.

For the choice I considered the library's own iteration count, since the measured loop could be repeated that way. It does not fit, because each iteration prepares its own processor and computes its own medians, and the counters are plain assignments, so a later iteration would overwrite the figures of an earlier one. The rounds inside one iteration are what the median is taken over, so that is the number to expose. I leave the two durations alone: the 10 s stretch is tied to how long the history takes to fill, and changing it would change what the figure means.

The option has to be taken out of argv before the benchmark library looks at the arguments, because the library does not know it and its check for unrecognised arguments probably rejects it, as it does today. A small function walks the arguments, keeps everything that does not begin with --playing-rounds= in its old order, and lowers argc accordingly. The library's own flags, such as a filter, therefore pass through untouched. If the option is given twice, the last valid value counts.

The number is read with std::from_chars, which needs the charconv header. With --playing-rounds=1 the whole text is consumed and the count becomes 1. With --playing-rounds=8x parsing stops at the x, which is not the end of the text, so the value is refused. An empty value or one too large for an int leaves the variable at its initial 0, and 0 is below the lower bound, so both are refused by the same condition, and -3 fails that bound too. I cap the count at 99, because at 25 s or more a round anything above that is far more likely a typing mistake than a wish.

A refused value prints a line to stderr and ends the program with status 1, rather than falling back to four. A silent fallback would cost the person the long run they were trying to avoid. I do this in main before the temporary folder is created, so that the early return leaves no folder behind. The test for firstOpeningFlag is computed first, from the arguments as they arrived, and the child run of that flag carries no other argument, so it behaves as before.

For the agreement I use the largest minus the smallest of the per-round differences, for the same three vectors whose medians are reported: added, addedFirst and addedHidden. If three rounds give 0.030, 0.031 and 0.090 CPU seconds per second, the report today would show only the median, 0.031. With the new counters it also shows a spread of 0.060, which is larger than the figure itself and plainly asks for more rounds. A standard deviation would be harder to read with so few values.

One round is the edge case of the statistics. The largest and the smallest value are then the same element, so the spread is 0, which says nothing about noise; the comment at the top states this. The median of one value should be that value, and the existing median lambda probably handles it, but I check that before relying on it.

Without the option the count stays four and the existing counter names and values keep their meaning; the additional counters are the only difference in the output. A check by hand should cover the default, --playing-rounds=1 combined with a filter, and the refused values 0, 100, 8x and an empty one. The comment at the top of the file has to describe the option and the spread, since that is where a reader learns how to run this benchmark.

@@ -16,9 +16,11 @@
 // times 5 s with the editor closed and then the editor open: its first 10 s (from half a second
 // after opening, while the history fills), the 5 s after them (the history full, as through
 // a session) and 5 s with its window hidden (as hosts that keep the editor close it); it reports
-// the process's CPU seconds per second that the editor adds in each (the medians of the four),
-// at the default scale of a 3840 x 2160 display and at scale 2. It
-// needs a display large enough for the window: run the program through
+// the process's CPU seconds per second that the editor adds in each (the medians of the four, and
+// as their spread the largest minus the smallest), at the default scale of a 3840 x 2160 display
+// and at scale 2. --playing-rounds=N on the command line plays N rounds (1 to 99) instead of the
+// four: one for a quick look (its spread is always 0), more where the spread shows a noisy
+// machine. The benchmark needs a display large enough for the window: run the program through
 // LUMENITE_XVFB_SCREEN=3840x2160x24 tools/with-display.sh (it skips itself without a display).
 #include "core/PluginProcessor.h"
 #include "core/UpdateChecker.h"
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -551,6 +554,37 @@
     std::thread thread;
 };
 
+constexpr const char* playingRoundsFlag = "--playing-rounds=";
+constexpr int maxPlayingRounds = 99;
+int playingRounds = 4; // how often openEditorPlaying closes and opens the editor
+
+// Takes --playing-rounds=N out of the arguments, which the benchmark library would not know, and
+// keeps the others in their order. False, with a message, when N is not a number from 1 to 99.
+bool takePlayingRounds (int& argc, char** argv)
+{
+    const auto flagLength = std::strlen (playingRoundsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], playingRoundsFlag, flagLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flagLength;
+        const char* const end = text + std::strlen (text);
+        int rounds = 0; // stays 0 where no number can be read
+        if (std::from_chars (text, end, rounds).ptr != end || rounds < 1 || rounds > maxPlayingRounds)
+        {
+            std::fprintf (stderr, "%s needs a number from 1 to %d\n", playingRoundsFlag, maxPlayingRounds);
+            return false;
+        }
+        playingRounds = rounds;
+    }
+    argc = kept;
+    return true;
+}
+
 void openEditorPlaying (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -561,7 +595,7 @@
     const float scale = (float) state.range (0) * 0.01f;
     // Closed and open alternate, so that a drift of the machine's speed falls on both alike; the
     // figure is the median of the rounds' differences.
-    constexpr int rounds = 4;
+    const int rounds = playingRounds;
     constexpr double seconds = 5.0;
     constexpr double firstSeconds = 10.0;
 
@@ -610,6 +644,17 @@
         state.counters["editorCpuPerSecond"] = median (added);
         state.counters["editorFirstCpuPerSecond"] = median (addedFirst);
         state.counters["editorHiddenCpuPerSecond"] = median (addedHidden);
+
+        // How far the rounds lie apart: a spread near the figure itself asks for more rounds.
+        const auto spread = [] (const std::vector<double>& v)
+        {
+            const auto [lowest, highest] = std::minmax_element (v.begin(), v.end());
+            return *highest - *lowest;
+        };
+        state.counters["rounds"] = rounds;
+        state.counters["editorCpuSpread"] = spread (added);
+        state.counters["editorFirstCpuSpread"] = spread (addedFirst);
+        state.counters["editorHiddenCpuSpread"] = spread (addedHidden);
     }
 }
 std::unique_ptr<BrowserComponent> makePresetBar (KQ_Plugin_Template& processor)
@@ -676,6 +721,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const bool firstOpeningRun = argc == 2 && std::strcmp (argv[1], firstOpeningFlag) == 0;
+    if (!takePlayingRounds (argc, argv)) // before the temporary folder is made: nothing to remove
+        return 1;
 
     // An empty temporary folder for the platform folders: the user's settings never count.
     const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory)
